FieldReader::Integer applies its bounds differently depending on how the JSON library stores the number. A non-negative integer stored as unsigned passes even when it is below a positive min, or when the whole range is negative. One stored as signed is refused for a 64-bit unsigned field. Non-negative integers should meet the same bounds in either storage, so that a codec can trust the range it asks for.

Integer has two paths. An integer stored as unsigned is compared only with max, cast to uint64_t, and min is not looked at. An integer stored as signed is compared with both bounds as int64_t. Parsed non-negative integers take the first path, while JSON built in code from an ordinary int takes the second, so the same number can get two different answers. The lower bound goes unnoticed today because the integral FieldCodec passes numeric_limits<T>::min(), which is zero or negative. A direct call with a narrower range would be let down.

With Integer(1, 10) and a parsed 0, the present code tests 0 > 10, finds it false and returns 0. With Integer(-10, -1) and a parsed 5, max becomes 18446744073709551615 after the cast, so 5 is returned as well. The opposite fault appears for a uint64_t field. Its codec casts the largest value to int64_t, so max arrives as -1. A 7 stored as signed then fails v > max and is refused, although a parsed 7 is accepted. Afterwards the first two inputs end in "integer out of range", and the 7 is returned in either storage.

Simply adding v < min to the unsigned path would be wrong. The comparison would convert a negative min to a huge unsigned value, and an int16_t field would then refuse 40. Refusing every negative max would be wrong too, because it would break uint64_t fields. What separates the two meanings of a negative max is its relation to min: a range such as -10 to -1 has min <= max, whereas the 64-bit unsigned codec passes 0 and -1. I therefore put the check for non-negative values into one small file-local function that makes this distinction, and I use it from both paths. Changing the parameter types would be cleaner in theory, but it means altering the declaration and the codec, which this problem does not need.

Negative values keep the plain signed comparison. For a uint64_t field, -5 is below min 0 and stays refused. A parsed 18446744073709551615 still passes for that field: Integer returns it as -1, and the codec's cast back to T restores the value. The comment about the cast has to change slightly, because it says that values beyond int64_t never turn negative, which is not true for this one kind of field. The type check and both message texts stay as they are, so 3.0 is still refused with "expected an integer".

Tests should pin the same number in both storages, one parsed from text and one built from an int. Useful cases are 0, 1, 10 and 11 against the range 1 to 10, 5 against -10 to -1, and 7 for a uint64_t field. 40000 for an int16_t field should still fail, and the largest uint64_t should still survive the round trip through the codec.

@@ -10,6 +10,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Whether the non-negative integer `v` lies from min to max.
+bool NonNegativeInBounds(uint64_t v, int64_t min, int64_t max) {
+    // A negative min holds for every v; casting it would turn it into a huge bound.
+    if (min > 0 && v < static_cast<uint64_t>(min)) return false;
+    // A range that ends below zero has no room for v. The codec of a 64-bit unsigned field also
+    // passes a negative max, its largest value cast to int64_t, but that one lies below min; the
+    // cast back restores it.
+    if (max < 0 && min <= max) return false;
+    return v <= static_cast<uint64_t>(max);
+}
+
+}  // namespace
+
 bool FieldReader::IsNull() const { return m_node->is_null(); }
 
 bool FieldReader::IsString() const { return m_node->is_string(); }
@@ -21,18 +36,21 @@
 
 int64_t FieldReader::Integer(int64_t min, int64_t max) const {
     // The JSON library stores parsed non-negative integers as unsigned. Comparing before the cast
-    // stops values beyond int64_t from turning negative; 40000 for an int16_t field fails here
-    // against 32767.
+    // stops values beyond int64_t from turning negative, except for a 64-bit unsigned field, whose
+    // codec casts them back; 40000 for an int16_t field fails here against 32767.
     if (m_node->is_number_unsigned()) {
         const uint64_t v = m_node->get<uint64_t>();
-        if (v > static_cast<uint64_t>(max)) throw TemplateError("integer out of range");
+        if (!NonNegativeInBounds(v, min, max)) throw TemplateError("integer out of range");
         return static_cast<int64_t>(v);
     }
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
     // refused.
     if (!m_node->is_number_integer()) throw TemplateError("expected an integer");
+    // JSON built in code may hold a non-negative integer as signed; it meets the same bounds.
     const int64_t v = m_node->get<int64_t>();
-    if (v < min || v > max) throw TemplateError("integer out of range");
+    const bool inBounds = v < 0 ? v >= min && v <= max
+                                : NonNegativeInBounds(static_cast<uint64_t>(v), min, max);
+    if (!inBounds) throw TemplateError("integer out of range");
     return v;
 }
 
